In the two-player mode, the heads-up rows between the two boards say nothing about the game: the first player always sees 4 icons and the second always sees 6, all in one colour. Make each row show how that player is doing. It should have an icon for every furball still on the player's board, in that furball's colour and face, with like colours together, and a faint icon for each furball of the puzzle that has gone. Long rows must stay on the screen, and a missing board shows no row. The saved counts stay 4 and 6.

The heads-up rows of the two-player mode look like a progress display, but they are not one. On each call, drawHud sets players[0].count to 4 and players[1].count to 6. It then draws that many icons, each with colour 1 and a face that cycles through i % 4. Nothing in that loop reads either board, so the rows look the same at the start of a puzzle and one throw before its end.

That matters in this mode because both players share one screen and probably glance at each other's progress. The strip between the boards is already reserved for this, with one half for each player. What is missing is the content, so I want to keep the geometry and change what the rows are made of.

The facts I need are available from Board. It has hasFurballAt, colourAt and cellAt for the current furballs, and its record field has a furballCount of its own for the puzzle as stored. The first number gives the bright icons. The difference between the two gives the furballs that have left, which I draw faint at the end of the row.

The simplest alternative is to assign furballCount() to players[p].count and leave the loop alone. I decide against it because those counts belong to the player sections of the saved state, and every draw sets them to 4 and 6 today. If they followed the boards, the saved bytes would depend on the position for no benefit, since the boards already know their furballs. So drawHud keeps assigning the same two values, and the rows stop reading them.

The two constants then need more honest names, because they no longer say how long a row is. I call them kFirstSavedCount and kSecondSavedCount and say in a comment that the rows do not use them. They live in the anonymous namespace, so no other file can depend on the old names. The comment in drawHud that promises 4 and 6 icons becomes false and has to change too.

For the bright icons, I walk the playable cells once for each colour from 1 to 8 and collect the matches. This groups like colours together, which makes a row of 12.6-pixel icons much easier to read than plain cell order. Eight passes over 56 cells for each board is a trivial cost per frame. Each icon is a fresh BoardCell that takes only the colour and the face from the board, with specialStart at -1 as now.

Copying instead of passing the board's own cell is deliberate. drawFurball takes a non-const BoardCell pointer, and the cell has fields for face animation and the theme's special animation. Drawing the same cell a second time in the row could therefore probably disturb the animation of the furball on the board. A local copy avoids that question, and it lets the helper take a const Board.

The number of bright icons comes from the collection itself and not from furballCount(), so the icon array and its length cannot disagree. The total is the larger of that number and record.furballCount(). A board whose record is empty, such as one filled at random, then simply shows what is left, with no faint icons. Neither number can exceed 7 × 8 = 56, which is the size of the array.

Faint icons need a colour, but the board's record says which cells were filled and not in which colours, so the colours of the furballs that have gone cannot be read from it. I draw these icons in colour 1 with the i % 4 face cycle that the present rows use, at an alpha of 0.25. The transparency carries the meaning, and their place after the bright icons keeps them apart from real furballs of colour 1.

Row length is the one new layout problem. At the normal step of 14.6 pixels, starting from x = 3, the sixth icon ends at 3 + 5 × 14.6 + 12.6 = 88.6, so the fixed rows never come near the edge. With the same 3-pixel margin on the right, the distance from the first icon to the last can be at most 320 − 6 − 12.6 = 301.4 pixels. That is enough for 21 icons at the normal step, but not for 22. Beyond that, rowStep divides 301.4 by the number of gaps, so the icons close up and eventually overlap instead of leaving the screen. I prefer this to shrinking them, because the icon size is tied to the row height and rowTop depends on it.

Take a first board whose record has 8 furballs, with 5 still in play. Today its row shows 4 icons of colour 1 at x = 3, 17.6, 32.2 and 46.8, whatever the board holds. With the new rows it shows 5 full icons in the colours and faces of those furballs, then 3 faint ones, the last at 3 + 7 × 14.6 = 105.2. When another furball leaves, the row becomes 4 full and 4 faint, and its length does not change.

Now take a board with 24 furballs at the start. The normal step would put the last icon at 338.8, which is off a 320-pixel screen. rowStep returns 301.4 / 23, about 13.1, so the last icon starts at 304.4 and ends at 317. A row of 0 or 1 icons returns early with the normal step, so the division by count − 1 never sees zero.

Either board pointer can be null: the game's own board is null between puzzles, and the second board may be absent after loading. The present loop draws icons in both cases. A row that describes a board should be empty when there is none, so drawHud skips that player. The swap of graphics->scale and its restoration stay around the whole loop, so whatever is drawn afterwards gets its scale back.

A test without graphics can pin down that drawHud still leaves the two counts at 4 and 6 and returns without drawing. The rows themselves need a GameGraphics, so the cases worth checking there are a fresh puzzle with no faint icons, the same puzzle after one throw with one faint icon, and a row of more than 21 icons that ends at 317. Whether a furball in flight already counts as gone depends on when the move rule updates the cells. That probably happens as soon as the throw is made, but it should be checked on the screen.

@@ -3,8 +3,9 @@
  * top and the second at kSecondBoardTop. Each touch goes to one board, chosen by which player's
  * touch is already running. When the second board is down to one furball, otherBoardFinished flags
  * it and drawBoard builds it a new puzzle after drawing. The first board ends its puzzles through
- * the shared flow. The saved state is three tagged sections: each player, then spare and an
- * optional second board.
+ * the shared flow. Between the boards, a heads-up row for each player shows the furballs left on
+ * their board and, faintly, those already gone. The saved state is three tagged sections: each
+ * player, then spare and an optional second board.
  */
 #include "modes/TwoPlayerGame.h"
 
@@ -23,10 +24,13 @@
 const float kPuzzleTarget = 0.5f;
 const int kEventPuzzleDone = 9;
 
+// The counts kept of the two players in the saved state. The heads-up rows do not read them: they
+// show what is on the boards.
+const int kFirstSavedCount = 4;
+const int kSecondSavedCount = 6;
+
 // The heads-up rows of furball icons lie in the strip between the two boards' pictures, each player's in the half
 // beside their own board; the icons, shadows included, are sized to stay inside it.
-const int kFirstRowCount = 4;
-const int kSecondRowCount = 6;
 // 320 × 0.6666667 ≈ 213.3.
 const float kStripTop = kScreenWidth * kBoardScale;   // where the first board's picture ends
 // Each player's row takes half of the strip.
@@ -35,12 +39,71 @@
 // 45 × 0.28 = 12.6, so each icon takes 14.6 including a 2-pixel gap.
 const float kIconBox = 45.0f * kIconScale;            // a furball's cell box at that scale
 const float kIconStep = kIconBox + 2.0f;
-const float kIconLeft = 3.0f;
+const float kIconLeft = 3.0f;                         // the margin at both ends of a row
+// A furball's colour is 1 to this.
+const int kColourCount = 8;
+// A row never needs more icons than a board has playable cells.
+const int kMaxRowIcons = Board::kColumns * Board::kRows;
+// How strongly the icon of a furball that has left the board is drawn.
+const float kGoneAlpha = 0.25f;
 
 float rowTop(int player)
 {
     // The icon is centred in its row. Player 1's row starts one row height below player 0's.
     return kStripTop + kRowHeight * player + (kRowHeight - kIconBox) / 2.0f;
+}
+
+float rowStep(int count)
+{
+    // The farthest the last icon may stand from the first: 320 - 6 - 12.6 = 301.4.
+    const float room = kScreenWidth - 2.0f * kIconLeft - kIconBox;
+    if (count < 2 || kIconStep * (count - 1) <= room)
+        return kIconStep;
+    // From 22 icons on they close up, so that the row still ends on the screen.
+    return room / (count - 1);
+}
+
+BoardCell rowIcon(int colour, int face)
+{
+    BoardCell icon{};
+    icon.colour = uint16_t(colour);
+    icon.face = uint16_t(face);
+    icon.specialStart = -1;
+    return icon;
+}
+
+// Fills `icons` (room for kMaxRowIcons) with the furballs on the board, like colours together;
+// returns their number. The icons are copies: drawing them leaves the board's cells alone.
+int collectRowIcons(const Board& board, BoardCell* icons)
+{
+    int count = 0;
+    for (int colour = 1; colour <= kColourCount; colour++) {
+        for (int y = 0; y < Board::kRows; y++) {
+            for (int x = 0; x < Board::kColumns; x++) {
+                if (board.hasFurballAt(x, y) && board.colourAt(x, y) == colour)
+                    icons[count++] = rowIcon(colour, board.cellAt(x, y).face);
+            }
+        }
+    }
+    return count;
+}
+
+void drawRow(GameGraphics& graphics, const Board& board, int player)
+{
+    BoardCell icons[kMaxRowIcons];
+    const int left = collectRowIcons(board, icons);
+    // A board without a stored puzzle has an empty record; its row shows just what is left.
+    const int started = board.record.furballCount();
+    const int shown = started > left ? started : left;
+    const float step = rowStep(shown);
+    for (int i = 0; i < shown; i++) {
+        // The furballs already gone stand at the end of the row. The record does not tell their
+        // colours, so they take the first one.
+        if (i >= left)
+            icons[i] = rowIcon(1, i % 4);
+        drawFurball(graphics, &icons[i], kIconLeft + step * i, rowTop(player), 1.0f,
+                    i < left ? 1.0f : kGoneAlpha);
+    }
 }
 
 Board* freshBoard(int level)
@@ -177,23 +240,19 @@
 
 void TwoPlayerGame::drawHud()
 {
-    // The counts are reset on every draw, so the rows always show 4 and 6 icons.
-    players[0].count = kFirstRowCount;
-    players[1].count = kSecondRowCount;
+    // Reset on every draw for the saved state; the rows below are made from the boards.
+    players[0].count = kFirstSavedCount;
+    players[1].count = kSecondSavedCount;
     if (!graphics)
         return;
     const float scale = graphics->scale;
     // The graphics scale is swapped for the icons and restored afterwards.
     graphics->scale = kIconScale;
+    const Board* boards[2] = {board.get(), secondBoard.get()};
     for (int p = 0; p < 2; p++) {
-        for (int i = 0; i < players[p].count; i++) {
-            BoardCell icon{};
-            icon.colour = 1;
-            // The faces cycle 0 to 3 along a row.
-            icon.face = uint16_t(i % 4);
-            icon.specialStart = -1;
-            drawFurball(*graphics, &icon, kIconLeft + kIconStep * i, rowTop(p), 1.0f, 1.0f);
-        }
+        // A player without a board has no row.
+        if (boards[p])
+            drawRow(*graphics, *boards[p], p);
     }
     graphics->scale = scale;
 }
